The tun interface name test assembles its configuration document by hand inside the loop that checks the names. Four levels of object and array plumbing, each with its own local and `std::move`, crowd out the one comparison the test exists for. Make the loop read as name in, expected reason out. The documents, the expected reasons and the failure text must stay as they are.

The loop over `tunCase` rows spends most of its body building a tree. It makes a string value, wraps it in a settings object, puts that into an inbound object beside the protocol, pushes the inbound into an array, and sets the array in a top-level object. Three of those steps are the same pattern: call `makeObject`, then `set` a first member with a moved value. The result is five named locals, four of them moved into the next one and the last moved into `checkConfig`. A reader has to follow all of them before reaching the `EXPECT_EQ` that says what is being tested.

I want two small helpers next to `tunCase`. `objectWith` returns an object holding one member, which is the repeated pattern. `tunDocument` takes a name and returns the whole document with a single tun inbound. The comment that spells out the document's shape, and says why the name is the only thing that can be refused, belongs on `tunDocument`, because that is where the shape is now decided. The loop then keeps only the comparison and the comment explaining why one equality covers both outcomes.

The other way to shorten this is to splice the name into JSON text and decode it. I reject that, because names are held as a `string_view` precisely so that embedded newlines and multibyte sequences pass through unchanged. A raw newline inside a JSON string is invalid, so the text would need escaping first, and the test would then depend on the escaper and the decoder as well as on the policy. Building the tree with `makeString` avoids both, so `tunDocument` still does it that way and takes the name as a `string_view`.

The values do not change. For the name "utun7" with `ok` true, the present lines build {"inbounds":[{"protocol":"tun","settings":{"name":"utun7"}}]} and expect an empty message. `tunDocument("utun7")` builds the same tree, and the expectation is still the empty string. For "utun1" followed by a newline, with `ok` false, both forms carry the newline byte into the name member and expect "bad tun name". Member order is no concern either, since `jsonObject` keeps its members sorted by key whatever order they are set in.

`jsonValue` is move-only, so `objectWith` takes its value by value and moves it into `set`, and returning the local object relies on the move constructor. The `EXPECT_EQ` stays inside the loop, so a failure still points at the comparison and still prints the offending name through `PrintToString`. Nothing new needs pinning down, because this is test code and its existing rows exercise both helpers on each pass. What matters is that the expectation on each name is exactly as strict as before.

@@ -319,6 +319,23 @@
 
 // ---- the tun interface name --------------------------------------------------
 
+// An object holding just the one member given.
+jsonValue objectWith(std::string_view key, jsonValue value) {
+  jsonValue object = jsonValue::makeObject();
+  object.object().set(key, std::move(value));
+  return object;
+}
+
+// Builds {"inbounds":[{"protocol":"tun","settings":{"name":...}}]}. A tun inbound needs no listen,
+// so the name is the only thing that can be refused.
+jsonValue tunDocument(std::string_view name) {
+  jsonValue inbound = objectWith("protocol", jsonValue::makeString("tun"));
+  inbound.object().set("settings", objectWith("name", jsonValue::makeString(name)));
+  jsonValue inbounds = jsonValue::makeArray();
+  inbounds.array().push_back(std::move(inbound));
+  return objectWith("inbounds", std::move(inbounds));
+}
+
 struct tunCase {
   // Held as a string_view so embedded newlines and multibyte sequences pass through unchanged.
   std::string_view name;
@@ -341,21 +358,9 @@
   };
   // EXPECT, not ASSERT, so every name is checked and each wrong one reported with its bytes.
   for (const tunCase& c : cases) {
-    jsonValue name = jsonValue::makeString(c.name);
-    jsonValue settings = jsonValue::makeObject();
-    // Builds {"inbounds":[{"protocol":"tun","settings":{"name":...}}]}. A tun inbound needs no
-    // listen, so the name is the only thing that can be refused.
-    settings.object().set("name", std::move(name));
-    jsonValue inbound = jsonValue::makeObject();
-    inbound.object().set("protocol", jsonValue::makeString("tun"));
-    inbound.object().set("settings", std::move(settings));
-    jsonValue inbounds = jsonValue::makeArray();
-    inbounds.array().push_back(std::move(inbound));
-    jsonValue doc = jsonValue::makeObject();
-    doc.object().set("inbounds", std::move(inbounds));
     // The error message of an accepted result is empty, which lets one equality cover both
     // outcomes. PrintToString shows control bytes in escaped form in the failure text.
-    EXPECT_EQ(checkConfig(std::move(doc)).err().message(), c.ok ? "" : "bad tun name")
+    EXPECT_EQ(checkConfig(tunDocument(c.name)).err().message(), c.ok ? "" : "bad tun name")
         << "name " << testing::PrintToString(std::string(c.name));
   }
 }
